The limits and fallback values for threshold, sim and shots are written out twice in the settings code: once for turning stored text into an effective value, and once for clamping an entered value before it is stored. A change to one copy can miss the other, and the one deliberate difference, a sim of 1, is easy to overlook. Reading and storing should share a single statement of these limits, with that difference plain to see. Every result must stay as it is today, including a sim of 1 being stored as 1 but read as 400.

EffectiveSetting and StoredValue each have a switch over Setting, and the two overlap almost completely. Both replace a threshold below 1 with 10 and a shots value below 1 with 3. Both replace an out-of-range sim with 400 and use 1000 as its inclusive upper end. Neither changes the number of any other setting. EffectiveSetting says so by listing the remaining enumerators one after another, and StoredValue says so with a default label.

The only real difference is the lower end of sim. EffectiveSetting keeps a value when it is at least 2, while StoredValue keeps it when it is at least 1. That difference sits inside two conditions that otherwise look alike, so someone comparing them could take it for a typing error and "correct" it. It is intended, because the description of sim offers 1-1000 but says that the value is used within 2..1000. I therefore want the difference to be an explicit statement, not something found by comparing two expressions.

Since the rules agree everywhere else, EffectiveSetting can scan the text, deal with a sim of 1, and pass every other number to StoredValue. StoredValue is already part of the public interface in the settings header, so the call needs no new declaration even though its definition comes later. The fallback 400 is then needed in both functions, so I give it the name kDefaultSim in the anonymous namespace. Of the two functions, only StoredValue then needs the values 10 and 3 and the upper end 1000, and they can stay as literals there.

I considered a separate helper that takes the lowest accepted sim as a parameter and is called by both functions. It would work, but every call for threshold or shots would carry an argument that means nothing to it, and StoredValue would shrink to a bare forwarding function. I also considered deriving the limits from the two integers in the settings table. Those are the range an administrator may enter, and threshold, sim and shots have INT_MIN and INT_MAX there, so they cannot express this rule.

Take sim first. The text "1" scans as 1, fails the present test for at least 2 and gives 400; afterwards it meets the explicit check and gives kDefaultSim, which is 400. The text "5000" gives 400 today because it exceeds 1000; afterwards it reaches StoredValue, which returns 400 for the same reason. An entered sim of 1 is still stored as 1, because the special case belongs to reading alone. For shots, the text "-2" gives 3 both before and after.

The pass-through cases need the same care. A c1, c2 or c3 of 0 must stay 0, because 0 tells the recogniser to apply its own threshold. StoredValue returns it unchanged through its default label, and I keep a comment about this at the call. A value outside the named enumerators also comes back unchanged from StoredValue, but EffectiveSetting still calls InfoOf before it gets that far, so the lookup of the scan style happens exactly as now.

There is one small cost. The switch in EffectiveSetting has no default label, so a compiler that checks enum switches could warn there when a new enumerator is missing. StoredValue does not give that warning. I accept this, because a new setting with no limits of its own needs no case in either function. The opening comment also has to say that StoredValue now serves reading as well as writing, and so does the comment above StoredValue, since anyone who changes a limit there will change both directions.

Tests should pin both directions at the edges of sim: the texts "0", "1", "2", "1000" and "1001" read as 400, 400, 2, 1000 and 400, while the same numbers entered are stored as 400, 1, 2, 1000 and 400. For threshold and shots, 0 and 1 on both sides are enough, and a c1 of "0" should read as 0. Callers such as the provider configuration and the command-line tool get their numbers through these functions, so those expectations cover them too.

@@ -3,8 +3,8 @@
  * integers, strings and choice structs. kConfigSettings is the one table of setting ids, attribute
  * names, descriptions and scan styles. InfoOf and FindConfigSetting look settings up in it by id
  * or by name. Reading goes RawSetting, then Scanned, then EffectiveSetting, which turns blank or
- * out-of-range text into the defaults the descriptions give. Writing goes through StoredValue,
- * which clamps the same settings before SetValueInt.
+ * out-of-range text into the defaults the descriptions give. StoredValue holds the limits and
+ * their defaults: writing applies it before SetValueInt, EffectiveSetting to the scanned number.
  */
 #include <orvane/config/settings.hpp>
 
@@ -67,6 +67,9 @@
   return raw.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The similarity threshold that replaces a sim outside its range, on reading and on storing.
+constexpr int kDefaultSim = 400;
+
 // FindElement is called with true and its result is dereferenced unchecked, so every accessor
 // below relies on it always returning an element of that name under the root.
 xml::XMLElement& Child(xml::XMLDocument& document, std::string_view name) {
@@ -115,30 +118,12 @@
   // Only confidencetext treats blank text specially; every other setting passes blank text to the
   // scanner and takes whatever that returns.
   const int value = Scanned(InfoOf(setting).scan, raw);
-  switch (setting) {
-    case Setting::kThreshold:
-      return value < 1 ? 10 : value;
-    case Setting::kSim:
-      // Both ends are inclusive: 2 and 1000 are kept, while 1 and 1001 both become 400.
-      return value >= 2 && value <= 1000 ? value : 400;
-    case Setting::kShots:
-      return value < 1 ? 3 : value;
-    case Setting::kC1:
-    case Setting::kC2:
-    // These cases fall through to the group below, so a stored 0 is returned unchanged.
-    case Setting::kC3:
-      // 0 stays 0: the recogniser's own threshold applies (see ConfidenceThreshold).
-    case Setting::kCamera1:
-    case Setting::kCamera2:
-    case Setting::kMethod:
-    case Setting::kConfidenceText:
-    case Setting::kSoundsOff:
-    case Setting::kCredUi:
-      return value;
-  }
-  // This is reached only for a value outside the named enumerators, which the switch does not
-  // list.
-  return value;
+  // A sim of 1 may be stored, but it is used only within 2..1000: this is the one number on which
+  // reading and storing differ.
+  if (setting == Setting::kSim && value == 1) return kDefaultSim;
+  // For c1, c2 and c3, 0 stays 0: the recogniser's own threshold applies (see
+  // ConfidenceThreshold).
+  return StoredValue(setting, value);
 }
 
 int ReadSetting(xml::XMLDocument& document, Setting setting) {
@@ -183,12 +168,14 @@
 
 // Clamps a value before it is written. For example, a threshold of 0 is stored as 10, a sim of 0
 // or 1001 as 400, and a shots value of 0 as 3. Every other setting is stored exactly as entered.
+// EffectiveSetting applies the same limits on reading, so a change here affects both directions.
 int StoredValue(Setting setting, int entered) {
   switch (setting) {
     case Setting::kThreshold:
       return entered < 1 ? 10 : entered;
     case Setting::kSim:
-      return entered >= 1 && entered <= 1000 ? entered : 400;
+      // Both ends are inclusive.
+      return entered >= 1 && entered <= 1000 ? entered : kDefaultSim;
     case Setting::kShots:
       return entered < 1 ? 3 : entered;
     default:
